Inputs of the shared-area fuzz target do not all start from the same area. The client is attached again after each input, but nothing clears the words that input wrote. The very first input also starts two blocks after its attach, while every later one starts one block after. A failure found in a long run may therefore not show up when its input is replayed alone. Every input should find a cleared area, attached anew on the running stream and one block in. Virtual time and the stream may go on between inputs, and the existing checks must stay.

The target brings the machine up once and feeds it many inputs. That is cheap, but whatever one input leaves behind becomes part of the next input's starting point. A fuzz failure is only useful if the saved input fails again when it is the only one run. So the question is which state at the start of `one` depends on the inputs before it, and how much of that this harness can control.

The first leak is the memory itself. At the end of an input the harness calls `attach(1)` with no other preparation. The client library allocates an area only when the size differs from the previous one. With an unchanged geometry, the same memory is therefore attached again. The library fills in the header, but its description promises nothing about the samples. The callback in `attach` only counts blocks and writes no output, so rewritten output samples probably survive into the next input and are streamed there.

The second leak is the number of blocks. `begin` makes its last attach with the default of two blocks, whereas the end of every input uses one. The first input of a process therefore starts at a different point of the stream than all the others. A replay of a single input always starts from `begin`, so it never sees the state in which the input failed during a long run, unless it happened to be the first.

Both show up with small examples. Suppose an input moves the input block counter back by two. The counter gives the blocks completed since the attach, so it stands at 2 after `begin` and the input takes it to 0. Later in a long run it stands at 1, and the same input wraps it to 0xFFFFFFFF. Those are quite different cases for a driver that compares counters. With one block on both paths, it goes from 1 to 0xFFFFFFFF both times. Similarly, if an input stores 5 in an output sample, the next input probably still finds 5 there today; with the area cleared before the attach it finds 0, as it would after a fresh start.

The remedy is a single way into the starting state, used by `begin` and by the end of `one`. I add `attachFresh`, which clears the detached client's area and then attaches for one block. Having one function matters more than the two calls it contains, because the block counts drifted apart precisely where each caller chose its own. For the same reason I drop the default argument of `attach`, so the one place that wants two blocks, the first attach in `begin`, has to say so.

Clearing needs a size, and the header is the wrong place to get it at that moment. The input has just been allowed to rewrite any header word, `m_nTotalSize` included, so a `memset` of that length could run far past the allocation or clear almost nothing. I read the size once in `begin`, right after the first attach and before any input exists, and keep it in `m_nAreaBytes`. `one` takes `nWords` from the same member. Its present read of the header is sound, because it happens before the input's rewrites, but two sources for one size would invite confusion.

The clearing has to happen while the client is detached. In `begin` it follows the detach and the pool baseline; in `one` it follows the pool comparison, which only makes sense for a detached client. Nothing is streaming into the area at that point, so the `memset` cannot race with the driver. The baseline is unaffected, since clearing application memory allocates nothing from the driver's pool. If the client holds no area, there is nothing to clear and the attach allocates one, so the function tolerates a null pointer.

I considered bringing up a new machine, or at least a new client, for each input. That would give stronger isolation, but it repeats a start that the harness deliberately does once, and it would probably cost a large part of the throughput. Clearing one area costs next to nothing. The limit of this approach is that virtual time and the stream keep running between inputs, so a failure that depends on the absolute clock can still need its predecessors. I say so in the comment at the top, so that nobody reads the guarantee as wider than it is.

Two checks support the assumptions. In `begin` the area must be larger than its header, because the harness picks sample words from what lies behind it. In `attachFresh` the size in the header after the attach must equal the one recorded at the start. Nothing here changes the geometry and the client fills in the header on each attach, so this should hold for a correct driver, and a mismatch would mean that `m_nAreaBytes` no longer describes the memory.

The existing checks stay as they are: attach and detach must succeed, the wanted blocks must arrive, and the pool must return to its baseline. The layout of the input is untouched, so saved seeds decode to the same operations. A useful confirmation is to run an input that moves a counter both alone and after another input, and to compare the counters and the output samples at the start of `one`. They should agree in both runs.

@@ -6,6 +6,10 @@
 // the area between slices of streaming. Afterwards the stream still runs, the client detaches and
 // attaches again, the driver's pool holds what it held before, and the verifier saw no broken
 // rule.
+//
+// An input has to fail alone as it failed in a long run, so each one finds the area in the same
+// state: cleared, attached anew on the running stream and one block in. Virtual time and the
+// stream are not rewound; they go on from input to input.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,16 +36,20 @@
         check(m_pClient->registerClient().ok(), "the client cannot register");
         // The first attach starts the stream, which keeps what it allocated while the client
         // stays registered: the baseline is that of a detached client on a running stream.
-        attach();
+        attach(2);
+        // Read while the header is still the client's own: no input has rewritten it yet.
+        m_nAreaBytes = m_pClient->area()->m_nTotalSize;
+        check(m_nAreaBytes > sizeof(tSharedAreaHeader), "the area has no room for samples");
         check(m_pClient->detach().ok(), "the client cannot detach");
         m_poolBaseline = kpool::outstanding(QV::DRV::kPoolTag);
-        attach();
+        // The first input starts as every later one does.
+        attachFresh();
     }
 
     void one(korvafuzz::ByteReader& r) {
         auto* pHeader = m_pClient->area();
         auto* pWords = reinterpret_cast<uint32_t*>(pHeader);
-        const uint32_t nWords = pHeader->m_nTotalSize / 4;  // as the client allocated it
+        const uint32_t nWords = m_nAreaBytes / 4;  // as the client allocated it
         for (int i = 0; i < 64 && !r.empty(); ++i) {
             const uint8_t op = r.u8();
             const uint32_t value = r.u32();
@@ -71,12 +79,27 @@
         const kpool::Usage now = kpool::outstanding(QV::DRV::kPoolTag);
         check(now.blocks == m_poolBaseline.blocks && now.bytes == m_poolBaseline.bytes,
               "a rewritten area left pool memory behind");
-        // One block shows the area works again; the first attach takes two (see begin).
-        attach(1);
+        // Leaves nothing of this input to the next one, and shows that the area works again.
+        attachFresh();
     }
 
   private:
-    void attach(uint64_t nBlocksWanted = 2) {
+    // Brings the detached client into the state every input starts from: a cleared area, attached
+    // and one block in.
+    void attachFresh() {
+        // The client attaches the same memory again while the geometry stays, with whatever the
+        // last input wrote to it. The header may be rewritten too, so the length is the one begin
+        // recorded. Without an area there is nothing to clear: the attach allocates one.
+        if (auto* pArea = m_pClient->area()) {
+            std::memset(static_cast<void*>(pArea), 0, m_nAreaBytes);
+        }
+        // One block is enough on a stream that runs; only the first attach takes two (see begin).
+        attach(1);
+        check(m_pClient->area()->m_nTotalSize == m_nAreaBytes, "the area changed its size");
+    }
+
+    // Attaches the client and takes nBlocksWanted blocks, leaving their output channels alone.
+    void attach(uint64_t nBlocksWanted) {
         check(m_pClient->attach().ok(), "the client cannot attach");
         uint64_t nBlocks = 0;
         check(m_pClient->run([&](const korvaclient::Block&) { ++nBlocks; }, nBlocksWanted).ok() &&
@@ -87,6 +110,7 @@
     std::unique_ptr<korvaclient::Device> m_pApp;
     std::unique_ptr<korvaclient::AudioClient> m_pClient;
     kpool::Usage m_poolBaseline{};
+    uint32_t m_nAreaBytes = 0;  // size of the client's area, header included; set once by begin
 };
 
 }  // namespace
